The JSON writer for the API-key provider table repeats the steps for opening, filling and closing an array for each list inside a record. A new list member means another hand-balanced copy. The text for `cc_auth` comes from a two-way test that turns anything but `kApiKey` into "auth_token", so a new enumerator would be listed under the wrong text without any sign at build time. Please restructure this code so that the list members share one way of being written and each `CcAuth` value has its own text. The JSON must stay exactly as it is.

The listing is built from nested records: a provider holds a list of prefixes and a list of variants, and each variant holds its own prefixes and a list of `cc_env` pairs. At present three pieces of code write these lists. `write_strings` handles the two prefix lists, an inline block in `write_variant` handles `cc_env`, and another inline block handles `variants` in the table's `write_json`. All three do the same thing: write the key, open an array, loop over the values, close the array. They differ only in how a single element is written.

The repetition matters because `JsonWriter` leaves the structure to its caller. An unbalanced end, or a value where a member name is due, is a programming error that only assertions catch. The `cc_env` block is the most fragile one, since it has an array inside an array and therefore two `end_array` calls that have to match their openings. I want the bracket handling for list members to exist once, with the element writer as the part that varies.

The second weakness is in the `cc_auth` line. It compares with `kApiKey` and uses "auth_token" for every other value, and its comment warns that a new enumerator needs its own text there. That comment is the only protection. `CcAuth` has just two enumerators, `kApiKey` and `kAuthToken`, so the output is correct today, but a third one would compile cleanly and be listed as "auth_token".

For the lists I add a small function template, `write_list`, which takes the writer, the member name, a span and a callable that writes one element. `write_strings` then has no reason to exist: a list of strings is `write_list` with `write_text`, the `cc_env` list is `write_list` with `write_env_pair`, and the variants are `write_list` with the existing `write_variant`. The element type is deduced from the span, and all the table's lists are already spans of const elements, so no call needs a conversion or a copy.

The JSON field helpers already offer `json_field_list`, and I considered using it. It finds the element writer through a `write_json` overload that the record type declares in its own namespace. `EnvPair` and `ApiKeyVariant` belong to core, so this file would have to add overloads to core's namespace for types it does not own. `json_field_string_list` does not fit either, because it takes a span of `std::string` and the prefixes are `std::string_view`, so each list would have to be copied first. A local template with an explicit callable avoids both problems.

For the enumeration I use a function, `cc_auth_text`, with a switch that has one case per enumerator and no default label. A compiler that warns about unhandled enumerators can then point at the switch as soon as `CcAuth` grows. Whether the build enables that warning, or treats it as an error, still has to be checked. After the switch the function returns "auth_token", so a value outside the enumerators gives the same text as now and every path returns something. This means the new protection works at build time only: if the warning is ignored, a third enumerator is still written as "auth_token".

Two inputs show that the output holds. Take a variant whose `cc_env` has the pairs A with 1 and B with 2. The present block writes the key, opens the outer array and writes one inner array per pair, which in the compact layout gives "cc_env":[["A","1"],["B","2"]]. In the new code `write_list` writes the key and the outer array, and `write_env_pair` writes each inner array, so the sequence of writer calls is identical and so is the text. With `cc_auth` equal to `kAuthToken`, the present comparison is false and gives "auth_token", and the second case of the switch gives the same.

Empty lists need no special handling. When a variant has no prefixes, the loop body never runs, and the array is opened and closed at once, giving "prefixes":[] both before and after. The key is still written, so a reader that expects the member to be present keeps finding it. The order of members also stays: in a variant, `cc_auth`, `env`, `prefixes`, `cc_env` and `note` follow one another as they do now, and in a provider `prefixes` still comes before `variants`.

The array of providers itself keeps its own loop in `write_json`. It is the top-level value and has no member name, so `write_list` does not fit it, and giving the helper an optional name for a single caller would make it harder to read. I also keep the reason for writing `cc_env` as pairs rather than as an object, and move that comment to `write_env_pair`, where the form of a pair is now decided.

The rest is small. The template names `std::span` and `std::string_view` in its signature, so I include both headers directly instead of relying on what other headers bring in. The opening comment gains a sentence saying that list members go through `write_list`, so the next person who adds one knows where to start. No public declaration changes, and callers of `write_json` for the table compile as before.

A test should pin the compact text of the whole listing, because that text is what must not move. It is worth checking in particular a variant with several `cc_env` pairs, one with an empty list, and one variant for each of the two `cc_auth` values where the table has them. Parsing the result and comparing it as a tree would be weaker, since it could miss a change in the order of an object's members.

@@ -1,23 +1,55 @@
 /*
- * Serves a static table of API-key providers as JSON and matches a given key against it. The view
+ * Serves a static table of API-key providers as JSON and matches a given key against it. Every
+ * list that is a member of a record goes through write_list, which opens and closes it. The view
  * returned by api_key_providers is empty: the rows are read from core only when write_json runs on
  * it. detect_provider goes through TableProviderLookup, which copies the ids it finds into strings
  * of its own, and then repacks them as the record that the second write_json puts out.
  */
 #include "qm/app/api_keys/provider_commands.h"
 
+#include <span>
+#include <string_view>
+
 #include "qm/core/json/json_fields.h"
 
 namespace qm::app {
 namespace {
 
-void write_strings(core::JsonWriter& w, std::string_view name,
-                   std::span<const std::string_view> values) {
+// Writes the values as the array member `name` of the innermost open object, in the values' order
+// and each by one call of write_element.
+template <class T, class WriteElement>
+void write_list(core::JsonWriter& w, std::string_view name, std::span<const T> values,
+                WriteElement write_element) {
   w.key(name);
   w.begin_array();
-  for (std::string_view v : values)
-    w.string(v);
+  for (const T& value : values)
+    write_element(w, value);
   w.end_array();
+}
+
+void write_text(core::JsonWriter& w, std::string_view text) {
+  w.string(text);
+}
+
+// Written as a [name, value] array, so that a list of pairs is an array of arrays rather than an
+// object, which keeps the table's order.
+void write_env_pair(core::JsonWriter& w, const core::EnvPair& pair) {
+  w.begin_array();
+  w.string(pair.name);
+  w.string(pair.value);
+  w.end_array();
+}
+
+// The switch has no default, so that a compiler that warns about unhandled enumerators reports a
+// new one that has no text here.
+std::string_view cc_auth_text(core::CcAuth auth) {
+  switch (auth) {
+    case core::CcAuth::kApiKey:
+      return "api_key";
+    case core::CcAuth::kAuthToken:
+      return "auth_token";
+  }
+  return "auth_token";
 }
 
 void write_variant(core::JsonWriter& w, const core::ApiKeyVariant& v) {
@@ -28,22 +60,10 @@
   core::json_field_opt_string(w, "anthropic", v.anthropic);
   core::json_field_opt_string(w, "chat", v.chat);
   core::json_field_opt_string(w, "responses", v.responses);
-  // Any value but kApiKey comes out as "auth_token", so a new enumerator needs its own text here.
-  core::json_field_string(w, "cc_auth",
-                          v.cc_auth == core::CcAuth::kApiKey ? "api_key" : "auth_token");
+  core::json_field_string(w, "cc_auth", cc_auth_text(v.cc_auth));
   core::json_field_opt_string(w, "env", v.env);
-  write_strings(w, "prefixes", v.prefixes);
-  // Written as an array of [name, value] arrays rather than an object, which keeps the table's
-  // order.
-  w.key("cc_env");
-  w.begin_array();
-  for (const core::EnvPair& pair : v.cc_env) {
-    w.begin_array();
-    w.string(pair.name);
-    w.string(pair.value);
-    w.end_array();
-  }
-  w.end_array();
+  write_list(w, "prefixes", v.prefixes, write_text);
+  write_list(w, "cc_env", v.cc_env, write_env_pair);
   core::json_field_opt_string(w, "note", v.note);
   w.end_object();
 }
@@ -69,12 +89,8 @@
     core::json_field_string(w, "id", p.id);
     core::json_field_string(w, "label", p.label);
     core::json_field_opt_string(w, "env", p.env);
-    write_strings(w, "prefixes", p.prefixes);
-    w.key("variants");
-    w.begin_array();
-    for (const core::ApiKeyVariant& v : p.variants)
-      write_variant(w, v);
-    w.end_array();
+    write_list(w, "prefixes", p.prefixes, write_text);
+    write_list(w, "variants", p.variants, write_variant);
     w.end_object();
   }
   w.end_array();
